The Text node tests that feed a node through a stand-in source can run it at time 0 only, and the Frame test builds its own request by hand to get time 5. Add coverage for animated inputs. A Text node whose size, position and alpha have keyframes should draw what those values are at the requested time: between the keyframes, on one, and before and after them. A fed value should win over the keyframes of its input. A Frame node with an animated offset needs the same assurance, because burn-ins depend on values that change over a render.

`RunFed` constructs `Request request(0.0)`, so whatever the feed supplies, the operator is asked for time 0. That suits a test of bounds or of values that are not finite, because those do not depend on time. It is not enough for an input with keyframes, whose value is different at every time between them. The helper has no argument through which a test could ask for another time.

The Frame test shows the same gap from the other side. It needs time 5, so it repeats the steps of the helper by hand: it makes a request, sets the source, calls `Process` and takes the output with `ID_Output1`. It could not have used `RunFed` anyway, because that returns null for any output that is not an image, and the Frame node gives a number. Two things are therefore fixed in one function that ought to be separate, namely the time and the type of the result.

I split the function along that line. `RunFedValue` takes the node, the feed and a time, and returns whatever parameter the output holds. `RunFed` calls it and keeps its check of `DataType()` and the cast to `Image`. Its time argument defaults to 0.0, so a call with two arguments still runs at time 0. The Frame test then asks `RunFedValue` for time 5.0 and keeps its check for null and its expected value of 5.0.

The alternative is to add only the time to `RunFed` and leave the Frame test with its own request. That would be smaller, but the same sequence of calls would stay in two places, and the next test of a fed number would copy it again. I also considered making the time a member of the feed. The time belongs to the request, though, and one feed should be usable at several times without being altered in between.

For the animation itself I need keyframes on an input. `Input::Keys()` gives a mutable vector of `Keyframe`, where `value` is the number, or the x of a point, and `y` is used by points only. A small helper, `Animate`, assigns that vector by input key. I prefer this to calling `SetPoint` or `Set` with a time, because `SetValue` is documented to store a keyframe only when the input is already animated, so a first call on a still input would probably just replace its static value. The helper does not sort, so its comment says that the keys are given in ascending time.

The documented rule for an input's own value is linear interpolation between keyframes, with the end values held outside them. I choose numbers that make this exact in binary, so that a mismatch means a wrong value and not a rounding. The keyframes are at times 0 and 8. The size goes from 12 to 28, the position from (0, 0.5) to (0.5, 0.75) and the alpha from 1 to 0.5. On an image of 128 by 64 every position that the test expects falls on a whole pixel.

At time 4, for example, the size is 20, the position is (0.25, 0.625), which is column 32 and row 40, and the alpha is 0.75. Under the present `RunFed` the same node could only be asked for time 0, where the size is 12, the column is 0 and the alpha is 1, so a node that ignored the time of its request would look right. With the time passed on, such a node would draw the wrong size in the wrong place, and the comparison with `BurnIn` would fail.

The times of the test run 4, -3, 8, 2 and 20, deliberately out of order. Times -3 and 20 lie outside the keyframes and must give the first and the last values. Using one node for all of them also means that a size or a layout remembered from the previous run would show up as a difference. Each case checks that `stats.partly` is above 0, so two pictures without text cannot pass as equal.

One case combines both sources of values. The feed supplies a size of 24 at time 4, while the position and the alpha still come from their keyframes. The expected picture has size 24, position (0.25, 0.625) and alpha 0.75. This relies on the feed giving back an input's own value at the requested time when it has no entry for that input, which I still have to check in `Feed::Fetch`. It is the case that needs the new time argument of `RunFed`, since an ordinary `RunImage` with a time has no fed values.

For the Frame node I animate the offset on the loaded node, after its stored offset has been checked, so the check that gives -7.0 is not disturbed. The offset goes from 0 at time 0 to 80 at time 8. Time 4 must give 4 + 40 = 44, and time 20 must give 20 + 80 = 100, because the last keyframe is held. All the values are whole numbers, so the test makes no claim about how a fractional offset is rounded. The only new include is `<vector>`, for the parameter of `Animate`.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextReference.h"
@@ -39,6 +40,12 @@
   node.Set("TxBl", s.blue);
   node.Set("TxAl", s.alpha);
   node.Set("TxAn", s.anchor);
+}
+
+// Gives a number or point input keyframes of its own, listed in ascending time. For a point the
+// value of a keyframe is x.
+void Animate(hostkit::ToolDriver& node, const char* key, const std::vector<Keyframe>& keys) {
+  node.In(key).Keys() = keys;
 }
 
 // The hidden colour differs from pixel to pixel although alpha is 0. Over such a pixel the result
@@ -67,15 +74,19 @@
   }
 };
 
-// Runs the operator directly at time 0 with the feed as its source. The request is given the
-// feed's address, so the feed has to outlive the call. Returns null when there is no output or it
-// is not an image. The type is checked before the cast, and release() then passes ownership to the
-// returned pointer.
-std::unique_ptr<Image> RunFed(hostkit::ToolDriver& node, Feed& feed) {
-  Request request(0.0);
+// Runs the operator directly at `time` with the feed as its source. The request is given the
+// feed's address, so the feed has to outlive the call. Returns null when there is no output.
+std::unique_ptr<Parameter> RunFedValue(hostkit::ToolDriver& node, Feed& feed, double time) {
+  Request request(time);
   request.SetSource(&feed);
   node.Op().Process(&request);
-  std::unique_ptr<Parameter> value = request.TakeOutputData(node.Op().FindOutput(ID_Output1));
+  return request.TakeOutputData(node.Op().FindOutput(ID_Output1));
+}
+
+// As RunFedValue, for an image: null also when the output is something else. The type is checked
+// before the cast, and release() then passes ownership to the returned pointer.
+std::unique_ptr<Image> RunFed(hostkit::ToolDriver& node, Feed& feed, double time = 0.0) {
+  std::unique_ptr<Parameter> value = RunFedValue(node, feed, time);
   if (!value || value->DataType() != TYPE_Image) return nullptr;
   return std::unique_ptr<Image>(static_cast<Image*>(value.release()));
 }
@@ -273,6 +284,47 @@
   EXPECT_TRUE(testing_support::SameImage(*got, *feed.image));
 }
 
+TEST(TextNode, AnimatedInputsAreReadAtTheTimeOfTheRequest) {
+  text_reference::Settings s{"Moving", "DejaVu Sans", 12, 0.0, 0.5};
+  auto node = NewNode("Text");
+  Apply(*node, s);
+  Animate(*node, "TxSz", {{0, 12}, {8, 28}});
+  Animate(*node, "TxPo", {{0, 0.0, 0.5}, {8, 0.5, 0.75}});
+  Animate(*node, "TxAl", {{0, 1}, {8, 0.5}});
+  auto image = MakeScene(128, 64, 7);
+  node->SetImage("Image", image);
+  // Linear between the keyframes and held outside them. The times go back and forth, so anything
+  // the node kept from the run before would show.
+  const struct {
+    double time, size, x, y, alpha;
+  } cases[] = {{4, 20, 0.25, 0.625, 0.75},
+               {-3, 12, 0.0, 0.5, 1},
+               {8, 28, 0.5, 0.75, 0.5},
+               {2, 16, 0.125, 0.5625, 0.875},
+               {20, 28, 0.5, 0.75, 0.5}};
+  for (const auto& c : cases) {
+    s.size = c.size;
+    s.x = c.x;
+    s.y = c.y;
+    s.alpha = c.alpha;
+    auto got = node->RunImage(c.time);
+    ASSERT_NE(got, nullptr) << "time " << c.time;
+    text_reference::Stats stats;
+    EXPECT_EQ(testing_support::FirstDifference(*got, *text_reference::BurnIn(*image, s, &stats)),
+              "")
+        << "time " << c.time;
+    EXPECT_GT(stats.partly, 0) << "time " << c.time;
+  }
+  // A fed size wins over the keyframes of the size; the other inputs still follow theirs.
+  Feed feed;
+  feed.image = image;
+  feed.values[ID_TextSize] = std::make_shared<Number>(24.0);
+  auto fed = RunFed(*node, feed, 4.0);
+  ASSERT_NE(fed, nullptr);
+  s = {"Moving", "DejaVu Sans", 24, 0.25, 0.625, 1, 1, 1, 0.75};
+  EXPECT_EQ(testing_support::FirstDifference(*fed, *text_reference::BurnIn(*image, s)), "");
+}
+
 // ---- Nothing to draw, and faults ----
 
 TEST(TextNode, NothingToDrawGivesACopyOfTheImage) {
@@ -442,14 +494,15 @@
   // The fed NaN replaces the stored -10 for this request and counts as no offset, so time 5 gives
   // frame 5.
   feed.values[ID_FrameOffset] = std::make_shared<Number>(kNaN);
-  Request request(5.0);
-  request.SetSource(&feed);
-  node->Op().Process(&request);
-  auto value = request.TakeOutputData(node->Op().FindOutput(ID_Output1));
+  auto value = RunFedValue(*node, feed, 5.0);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(static_cast<Number&>(*value).Value(), 5.0);
   // Feeding did not change the stored offset, so the loaded node still has -10 and gives 3 - 10 =
   // -7.
   auto again = hostkit::ToolDriver::Load(node->Save());
   EXPECT_EQ(static_cast<Number&>(*again->Run(3.0)).Value(), -7.0);
-}
+  // An animated offset is the one at the request's time: 40 halfway, and 80 held past the end.
+  Animate(*again, "FrOf", {{0, 0}, {8, 80}});
+  EXPECT_EQ(static_cast<Number&>(*again->Run(4.0)).Value(), 44.0);
+  EXPECT_EQ(static_cast<Number&>(*again->Run(20.0)).Value(), 100.0);
+}
